The network login tests promise more than they check. The test named for two forgiven wrong attempts submits just one. The damaged-password test accepts any end of the program with exit code 0, whatever the user was told. Nothing tries the characters next to the allowed ranges, a password that fills its whole field, or a second student logging in after another student's prompt was left. Please cover these cases. The tests should also not depend on wrong passwords counted by earlier tests, nor leave any behind, because the third one ends the whole run.

The clearest mismatch is in SmallLettersAreRaisedAndTwoWrongAttemptsAreForgiven. Its name promises two wrong attempts, but the script submits "x" once, dismisses the message and goes on to the right password. Its own comment says that the count of failures stands at one. A program that gave up on the second wrong password would still pass this test, although that is the very fault the name says it guards against.

I want the script to do what the name says, so two wrong entries go in before the right one. The first stays "x". The second is "ab", which the entry raises to AB, the beginning of the right password AB1. That makes it a more useful wrong answer than another arbitrary letter, because a comparison that accepted a matching beginning would let it through.

After each wrong attempt I also want to look at the prompt itself. The message box and the prompt share the title "Password", so matching the title alone does not say which of them is in front. Comparing the widget that ModalTitled returns with the address of frmPassword::Get() settles that. The step then expects gFailedPasswordAttempts to equal the number of attempts so far, and the entry to be empty, so that the next keys start a fresh password.

Under the present lines, that script reaches the typing of "a!b 1" with one failure counted, and no step checks the number. Under the new lines the step after "x" expects a count of 1, the step after "ab" expects 2, and then the same "a!b 1" is typed. If the entry were not cleared after a failure, the second attempt would hold XAB rather than AB, and the check for an empty entry would point straight at the cause.

Checking exact counts means that the starting value matters. gFailedPasswordAttempts is an inline global that starts at 0 and counts wrong passwords for the whole run, for any student. SetUp saves and replaces gScrambleOffset but does nothing about this count. The base fixture may clear it, which still has to be checked, but setting it to 0 here is harmless in either case and makes the requirement plain where the tests rely on it.

TearDown needs the same care. The sharpened test now finishes with two failures, and a successful login probably does not take them back. If another suite in the same process then submitted one wrong password, that would be the third, and the test program would end with code 0 in the middle of its run. Clearing the count in TearDown prevents this, and the comment above TearDown has to mention it.

ADamagedPasswordFieldMatchesNothing is loose in a different way. Its pattern is the empty string, which matches any output, so the exit code alone decides the result. Code 0 is also what an ordinary end of the program gives. If the login ended the program at the first OK for some unrelated reason, the test would be satisfied although no entry had been refused three times.

ReportMessage already writes the text of the message box to stderr, which is where EXPECT_EXIT looks for its pattern. Calling it between the OK that submits the empty entry and the OK that dismisses the message costs one line. The pattern then asks for "Password is incorrect" twice, followed by "3 Password attempts have failed". I expect a damaged field to lead to the same messages as any other mismatch, because login_state.h says that a missing value is simply one no typed password matches.

The rules for the entry are tested only in part. The keys "a!b 1" show that an exclamation mark and a blank are refused, but neither character lies directly beside an allowed range. An off-by-one comparison would let through a slash, a colon, an at sign, a square bracket, a backquote or a brace, and these keys would not reveal it. The opposite mistake, refusing 0, 9, A or Z, deserves a check too.

One string can cover both directions. Typing "/0:9@A[Z`a{z" alternates a neighbour with an end of a range, for the digits, the capitals and the small letters. Refusing the neighbours and raising the last two letters leaves exactly 09AZAZ. If the slash were accepted, the entry would begin with it instead, and if Z were refused, the fourth character would differ. In the first case the comparison shows the whole entry, which makes the fault easy to identify, and in the second the entry never reaches the six characters the step waits for, so the test fails at that step.

The result has six characters, and that suits the stored field, since a network student record has 31 characters and the password takes the last six. I therefore give a student this very password, so that pressing OK proves a login with a password that has no padding after it. The test writes its own students.dat with one record instead of extending the shared list, because other tests probably compare the listed names exactly.

The last case is a change of student between two prompts. The first student's password is typed but not submitted, the prompt is closed, and then another name is picked. The second prompt has to name the new student, start with an empty entry, and accept that student's own password. The script waits until the first entry holds three characters before closing, so that no key event is still on its way when the window goes.

This case also shows that closing a prompt is not a failed attempt, so the step in the second prompt expects a count of 0. The contract in form.h supports the other expectations, since an unloaded form starts again from its load-time state. For the label I use PadToWidth with a width of 21 instead of typing the blanks, because the prompt shows the name as it is stored, padded to that width.

I considered a table of scripts for all of these cases, but they look at different things: a count, a label, an entry and the messages of a dying process. Separate tests with descriptive names say more when one of them fails. Each new test that logs someone in ends with user.Finished() and ExpectLoggedIn, so a script that stalls halfway cannot pass. The program itself needs no change for any of this.

@@ -42,6 +42,9 @@
     // own value.
     savedOffset_ = gScrambleOffset;
     gScrambleOffset = 17;  // whatever the installation configures
+    // Wrong passwords are counted for the whole run, and the third ends it, so each test here
+    // starts from none.
+    gFailedPasswordAttempts = 0;
     // The class numbers are text fields, " 4" padded to two places. The tests expect Geometry to
     // set gClassNumber to 12 and Algebra to 4, and the list shows Algebra first, in sorted order
     // rather than file order.
@@ -57,8 +60,9 @@
                     // A damaged field: codes below the offset unscramble to nothing.
                     NetworkStudentRecord("Dot", "6 ", "4 ", "").substr(0, 25) + "\x05\x05    "}));
   }
-  // Restores the offset saved in SetUp.
+  // Restores the offset saved in SetUp, and leaves no counted failures to the tests that follow.
   void TearDown() override {
+    gFailedPasswordAttempts = 0;
     gScrambleOffset = savedOffset_;
     RecordsTest::TearDown();
   }
@@ -133,11 +137,22 @@
   std::string label;
   ScriptedUser user;
   LoginAs(user, "Algebra", "Ann");
-  // "x" is a wrong password. The first OK submits it and the second dismisses the message, so the
-  // count of failures stands at one.
-  TypeKeys(user, kPassword, "x");
-  ClickIn(user, kPassword, "OK");
-  ClickIn(user, kPassword, "OK");  // the message box "Password is incorrect."
+  // Two wrong passwords, the second of them the beginning of the right one. The first OK submits
+  // the entry and the second dismisses the message.
+  int failures = 0;
+  for (const char* wrong : {"x", "ab"}) {
+    TypeKeys(user, kPassword, wrong);
+    ClickIn(user, kPassword, "OK");
+    ClickIn(user, kPassword, "OK");  // the message box "Password is incorrect."
+    ++failures;
+    user.Then("the prompt is back and empty, the failure counted", [failures] {
+      // The message box has the same title, so the window itself is compared.
+      if (ModalTitled(kPassword) != &frmPassword::Get()) return false;
+      EXPECT_EQ(gFailedPasswordAttempts, failures);
+      EXPECT_EQ(frmPassword::Get().txtPassword->text(), "");
+      return true;
+    });
+  }
   // The letters are raised, and "!" and the blank are not taken. "a!b 1" therefore becomes AB1,
   // which the box shows as three stars.
   TypeKeys(user, kPassword, "a!b 1");
@@ -185,6 +200,29 @@
   ExpectLoggedIn("Algebra", 4, "Lee", 2);
 }
 
+// The entry takes both ends of each allowed range and none of the characters next to them.
+TEST_F(NetworkLoginTest, TheEndsOfTheRangesAreTakenAndTheirNeighboursAreNot) {
+  // Ida takes the place of the fixture's students. Her password fills its field of six, with no
+  // blank after it.
+  WriteFile("students.dat", NetworkStudentRecord("Ida", "7 ", "4 ", "09AZAZ"));
+  ScriptedUser user;
+  LoginAs(user, "Algebra", "Ida");
+  // "/" and ":" lie next to the digits, "@" and "[" next to the capitals, "`" and "{" next to the
+  // small letters.
+  TypeKeys(user, kPassword, "/0:9@A[Z`a{z");
+  user.Then("only the ends of the ranges were taken", [] {
+    auto* box = ModalTitled(kPassword) ? frmPassword::Get().txtPassword : nullptr;
+    if (!box || box->text().size() < 6) return false;
+    EXPECT_EQ(box->text(), "09AZAZ");
+    return true;
+  });
+  ClickIn(user, kPassword, "OK");
+  user.Start();
+  frmNetworkLogin::Get().Show(vb::vbModal);
+  EXPECT_TRUE(user.Finished());
+  ExpectLoggedIn("Algebra", 4, "Ida", 7);
+}
+
 TEST_F(NetworkLoginTest, TheKeyboardAloneAnswersThePrompt) {
   ScriptedUser user;
   LoginAs(user, "Algebra", "Ann");
@@ -246,6 +284,36 @@
   frmNetworkLogin::Get().Show(vb::vbModal);
   EXPECT_TRUE(user.Finished());
   ExpectLoggedIn("Algebra", 4, "Ann", 1);
+}
+
+// A prompt that was left passes nothing on to the next one: neither the name nor the typed keys.
+TEST_F(NetworkLoginTest, AfterAPromptWasLeftAnotherStudentLogsInWithTheirOwnPassword) {
+  ScriptedUser user;
+  LoginAs(user, "Algebra", "Ann");
+  // Ann's password is typed but never submitted.
+  TypeKeys(user, kPassword, "ab1");
+  user.Then("Ann's password typed", [] {
+    // Waits for the last key, so that none is under way when the prompt closes.
+    return ModalTitled(kPassword) && frmPassword::Get().txtPassword->text().size() == 3;
+  });
+  ClosePrompt(user);
+  PickEntry(user, kNetworkLogin, NetworkStudentList, "Lee");
+  ClickIn(user, kNetworkLogin, "Login");
+  user.Then("a fresh prompt for Lee", [] {
+    if (!ModalTitled(kPassword)) return false;
+    EXPECT_EQ(frmPassword::Get().Label1->text().toStdString(),
+              "Enter Password For:\n" + PadToWidth("Lee", 21));
+    EXPECT_EQ(frmPassword::Get().txtPassword->text(), "");
+    // Leaving the prompt is no failed attempt.
+    EXPECT_EQ(gFailedPasswordAttempts, 0);
+    return true;
+  });
+  TypeKeys(user, kPassword, "q9");
+  ClickIn(user, kPassword, "OK");
+  user.Start();
+  frmNetworkLogin::Get().Show(vb::vbModal);
+  EXPECT_TRUE(user.Finished());
+  ExpectLoggedIn("Algebra", 4, "Lee", 2);
 }
 
 TEST_F(NetworkLoginTest, LeavingThePromptLogsNobodyIn) {
@@ -426,20 +494,24 @@
 
 // The damaged field has no value: not even an empty entry matches it.
 TEST_F(NetworkLoginDeathTest, ADamagedPasswordFieldMatchesNothing) {
-  // The empty pattern matches any output; only the exit code 0 is checked. Each OK submits an
-  // empty entry, and each failure message is dismissed.
+  // Exit code 0 alone would also fit a program that ended for another reason, so the three
+  // messages are matched too. In each attempt the first OK submits an empty entry and the second
+  // dismisses the message.
   EXPECT_EXIT(
       {
         ScriptedUser user;
         LoginAs(user, "Algebra", "Dot");
         for (int attempt = 1; attempt <= 3; ++attempt) {
           ClickIn(user, kPassword, "OK");
+          ReportMessage(user, kPassword);
           ClickIn(user, kPassword, "OK");
         }
         user.Start();
         frmNetworkLogin::Get().Show(vb::vbModal);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0),
+      "said: Password is incorrect.*said: Password is incorrect.*said: 3 Password attempts have "
+      "failed");
 }
 
 // Failed attempts count for the whole run: leaving the prompt (the window system's close) and
